The connection tests leave a good part of what Connection promises unchecked. Missing are requests cut at arbitrary points, pipelined requests whose answers take very different times, silence after a closing answer, keep-alive after a problem, the pause between requests, the limit for late answers, and clients that leave early. The tests for the body, idle and write limits can also pass when the wrong limit ends the connection, or when no connection was ever seen. Cover these cases and make those three tests conclusive, so that a regression in ordering or time limits is noticed. Server behaviour stays as it is.

The tests check the server through a real socket, which is the right level for Connection, because ordering, keep-alive and time limits only show up there. Two things bother me. Some promises of the connection have no test at all, and three of the time limit tests accept more outcomes than their names suggest. I want to deal with both together, because they concern the same state machine.

I start with the body limit. The test sets bodyTime to 200 ms, sends one of three announced bytes and calls client.Receive() with its default patience of 20 s. The default headTime is 10 s. Suppose the server forgot to change the deadline when the head was complete, so that headTime went on counting. A 408 would then arrive after about 10 s, and the test would still pass. With a patience of 5 s, the same mistake makes Receive return status 0 and the test fails, while a correct server answers after about 200 ms.

The idle test has the same hole. It sets idleTime to 200 ms and then calls client.IsClosed(), which also waits up to 20 s. If the pause after an answer were measured with headTime, the socket would close after 10 s and the test would be satisfied. A patience of 5 s lies far above 200 ms and well below 10 s, so it separates the two limits without making the test sensitive to a slow machine.

The write test has a different weakness. Its first loop waits up to 2 s for GetConnections() to become nonzero, but nothing checks that this happened. If the count stays 0, the first loop runs out, the second loop ends at once, and the final comparison with 0U succeeds. The test then says nothing about writeTime. The appearance of the connection has to be an expectation of its own.

That expectation is safe with the limits the test uses. A piece of an answer gets writeTime plus one second for each 16 KiB, and 8 MiB is 512 such pieces. With writeTime at -510 s, about 2 s remain before the server gives up. Polling every 10 ms therefore sees the count at 1 long before it goes back to 0.

I need to wait for a connection count in more than one test, so the polling becomes a method of the fixture, WaitForConnections, which returns whether the count was reached in time. ConnectionTest is only an alias of ServerFixture today, so I turn it into a small derived class. Adding the method to ServerFixture itself would also work, but it would widen a shared header for something that only these tests need at the moment. The method uses a deadline on the steady clock instead of a fixed number of rounds, so the stated patience is close to the real one even when sleeps overrun.

Next are the cases that have no test. RequestReader promises to accept bytes in whatever pieces they come, so a request that arrives in two reads has to work wherever the cut is. I send the same POST repeatedly over one connection and move the cut by 7 bytes each time, with a short pause between the two pieces. The body "[1, 2, 3, 4]" has 12 bytes, which is more than the step, so at least one cut falls inside it. The expected answer is always "12\n", since /body returns the size of the body.

The pause of 5 ms only makes it likely that the server reads the first piece alone; it cannot guarantee it. That is acceptable, because a merged read is also correct and gives the same answer. The test can lose some sharpness on a busy machine, but it cannot fail by accident. Sending single bytes would not be better, because the kernel is free to combine them as well.

The existing pipelining test sends quick requests in one go, so it cannot show that a fast answer never overtakes a slow one. The fixture has what I need: /wait blocks until Release, /here is answered directly on the reading thread, /late/yes delivers its answer after a wake, and /echo runs on an ordinary worker. I send all four together. While /wait is blocked, the client must receive nothing for 200 ms, and a second client must still get "\"here\"\n". After Release the four answers have to arrive in the order of the requests.

There is also the question of what happens to bytes behind the last answer. If a request says Connection: close and another one follows in the same send, the second must stay unanswered. The same holds behind a request that cannot be parsed, because RequestReader reads nothing more once it has failed. IsClosed alone would not prove this, since it ignores whatever comes before the end. I therefore call Receive first and expect status 0, and only then check that the connection is closed.

The problem answers in the neighbouring tests are mostly fetched with Ask, which opens a connection for each request. That leaves open whether a connection survives a problem. A client that hits an unknown path, a wrong method or a failing handler has sent a complete request, so there is no reason to drop it. I send these three over one socket, expect 404, 405 and 500, and then expect a normal answer from /here and a connection count of 1. I leave out refused requests with a body, because the connection may rightly close there.

Two time limits need a counterpart. The first is the pause between requests: with headTime at 1 s, a client that waits 1500 ms after its first answer must still be served, because idleTime applies then and its default is 60 s. Together with the sharper idle test, this pins that limit from both sides. The second is answerTime, for which I set 200 ms and ask for /late/no. Its Later object throws a 503 Problem on the last call, so the client must see that problem within 5 s, while the default answerTime would need 10 s.

Finally, a client may leave while its answer is still being made. I let a Client go out of scope once WaitForWaiting confirms that the handler is running, and then call Release. The server may notice the loss when it writes or when it reads again, and I do not want to fix which. What matters is that the count returns to 0 and that the next client is served. This is the second use of WaitForConnections, with its default patience of 20 s, which is below the idleTime of 60 s, so an idle timeout cannot hide a leaked connection.

No production code changes and no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it has to mention the new cases. I also include the standard headers for the clock, the size type, strings and threads directly instead of relying on other headers for them. The remaining risk is timing, and I keep it low: the short limits are met by large margins, and where a test has to wait for a state, it polls or waits on a condition instead of guessing a duration.

@@ -1,12 +1,18 @@
 /*
- * Checks the connection side of the server: keep-alive, pipelined requests answered in order, a
- * problem answer for each kind of wrong request, 100-continue, HTTP/1.0, and the time limits for
- * head, body, idle and write. Each test starts the server through ServerFixture with the limits it
- * needs and speaks to it with a Client over a socket. A last test checks how Connection::Patience
- * values are ordered.
+ * Checks the connection side of the server: keep-alive, also after a problem, requests that come in
+ * pieces, pipelined requests answered in order however long each takes, a problem answer for each
+ * kind of wrong request, 100-continue, HTTP/1.0, clients that leave early, and the time limits for
+ * head, body, idle, late answers and write. Each test starts the server through ServerFixture with
+ * the limits it needs and speaks to it with a Client over a socket. A last test checks how
+ * Connection::Patience values are ordered.
  */
 #include "http/connection.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "serve/http/server_fixture.hpp"
@@ -16,7 +22,18 @@
 
 using namespace std::chrono_literals;
 
-using ConnectionTest = ServerFixture;
+class ConnectionTest : public ServerFixture {
+protected:
+    // Waits until the server has just so many connections; says whether that happened in time.
+    bool WaitForConnections(std::size_t count, std::chrono::milliseconds patience = 20s) const {
+        auto const end = Connection::Clock::now() + patience;
+        while (server_->GetConnections() != count) {
+            if (Connection::Clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+};
 
 TEST_F(ConnectionTest, AnswersAndKeepsTheConnection) {
     Begin();
@@ -56,6 +73,52 @@
     EXPECT_EQ(last.body, "\"3\"\n");
     EXPECT_EQ(last.Get("connection"), "close");
     EXPECT_TRUE(client.IsClosed());
+}
+
+TEST_F(ConnectionTest, PutsARequestTogetherWhereverItIsCut) {
+    Begin();
+    Client client(GetPort());
+    // The body is longer than the step between two cuts, so that one of them falls into it.
+    std::string const request = MakeRequest("POST", "/body", "Content-Type: application/json\r\n", "[1, 2, 3, 4]");
+    for (std::size_t cut = 1; cut < request.size(); cut += 7) {
+        EXPECT_TRUE(client.Send(request.substr(0, cut)));
+        // Gives the server time to read the first piece alone.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(client.Send(request.substr(cut)));
+        EXPECT_EQ(client.Receive().body, "12\n") << "cut at " << cut;
+    }
+    EXPECT_EQ(server_->GetConnections(), 1U);
+}
+
+TEST_F(ConnectionTest, KeepsTheOrderHoweverLongEachAnswerTakes) {
+    Begin();
+    Client client(GetPort());
+    // One that blocks, one that is answered at once, one that is put off, and an ordinary one.
+    client.Send(MakeRequest("GET", "/wait") + MakeRequest("GET", "/here") + MakeRequest("GET", "/late/yes") +
+                MakeRequest("GET", "/echo/1"));
+    WaitForWaiting(1);
+    // Nothing overtakes the answer that is still being made, but another client is served.
+    EXPECT_EQ(client.Receive(true, 200ms).status, 0U);
+    EXPECT_EQ(Ask(GetPort(), MakeRequest("GET", "/here")).body, "\"here\"\n");
+    Release();
+    EXPECT_EQ(client.Receive().body, "\"waited\"\n");
+    EXPECT_EQ(client.Receive().body, "\"here\"\n");
+    EXPECT_NE(client.Receive().body.find("\"late\""), std::string::npos);
+    EXPECT_EQ(client.Receive().body, "\"1\"\n");
+}
+
+TEST_F(ConnectionTest, AnswersNothingBehindItsLastAnswer) {
+    Begin();
+    Client closing(GetPort()), wrong(GetPort());
+    closing.Send(MakeRequest("GET", "/echo/1", "Connection: close\r\n") + MakeRequest("GET", "/here"));
+    EXPECT_EQ(closing.Receive().body, "\"1\"\n");
+    // Status 0: the connection ends without another answer.
+    EXPECT_EQ(closing.Receive().status, 0U);
+    EXPECT_TRUE(closing.IsClosed());
+    wrong.Send("nonsense\r\n\r\n" + MakeRequest("GET", "/here"));
+    ExpectProblem(wrong.Receive(), 400);
+    EXPECT_EQ(wrong.Receive().status, 0U);
+    EXPECT_TRUE(wrong.IsClosed());
 }
 
 TEST_F(ConnectionTest, TellsOfEachWrongRequestAsAProblem) {
@@ -83,6 +146,21 @@
     ExpectProblem(Ask(GetPort(), MakeRequest("OPTIONS", "/nothing")), 404);
 }
 
+TEST_F(ConnectionTest, KeepsTheConnectionAfterAProblem) {
+    Begin();
+    Client client(GetPort());
+    // These requests have come whole, so the next one can follow on the same socket.
+    client.Send(MakeRequest("GET", "/nothing"));
+    ExpectProblem(client.Receive(), 404);
+    client.Send(MakeRequest("PUT", "/here"));
+    ExpectProblem(client.Receive(), 405);
+    client.Send(MakeRequest("GET", "/fails"));
+    ExpectProblem(client.Receive(), 500);
+    client.Send(MakeRequest("GET", "/here"));
+    EXPECT_EQ(client.Receive().body, "\"here\"\n");
+    EXPECT_EQ(server_->GetConnections(), 1U);
+}
+
 TEST_F(ConnectionTest, TellsOfAWrongRequestAlthoughMoreIsComing) {
     Begin();
     Client client(GetPort());
@@ -143,7 +221,8 @@
     Client client(GetPort());
     // Only 1 of the 3 announced bytes is sent, so bodyTime runs out.
     client.Send(MakeRequest("POST", "/body", "Content-Type: application/json\r\nContent-Length: 3\r\n") + "a");
-    ExpectProblem(client.Receive(), 408);
+    // 5 s is less than the default headTime of 10 s, which must not be what ends it.
+    ExpectProblem(client.Receive(true, 5s), 408);
     EXPECT_TRUE(client.IsClosed());
 }
 
@@ -152,7 +231,27 @@
     Client client(GetPort());
     client.Send(MakeRequest("GET", "/here"));
     EXPECT_EQ(client.Receive().status, 200U);
-    EXPECT_TRUE(client.IsClosed());
+    // Here too, the default headTime of 10 s would come too late.
+    EXPECT_TRUE(client.IsClosed(5s));
+}
+
+TEST_F(ConnectionTest, DoesNotCountThePauseBetweenRequestsAsAHead) {
+    Begin({.headTime = 1s});
+    Client client(GetPort());
+    client.Send(MakeRequest("GET", "/here"));
+    EXPECT_EQ(client.Receive().body, "\"here\"\n");
+    // Longer than headTime, but until the next request begins only idleTime counts.
+    std::this_thread::sleep_for(1500ms);
+    client.Send(MakeRequest("GET", "/here"));
+    EXPECT_EQ(client.Receive().body, "\"here\"\n");
+}
+
+TEST_F(ConnectionTest, EndsTheWaitForAnAnswerThatDoesNotCome) {
+    Begin({.answerTime = 200ms});
+    Client client(GetPort());
+    client.Send(MakeRequest("GET", "/late/no"));
+    // The default answerTime of 10 s would come too late.
+    ExpectProblem(client.Receive(true, 5s), 503);
 }
 
 TEST_F(ConnectionTest, EndsAConnectionThatDoesNotTakeItsAnswer) {
@@ -160,11 +259,22 @@
     Begin({.writeTime = -510'000ms});
     Client client(GetPort());
     client.Send(MakeRequest("GET", "/large"));
-    // First waits up to 2 s for the connection to appear, then up to 20 s for the server to drop
-    // it.
-    for (int i = 0; i < 200 && server_->GetConnections() == 0; ++i) std::this_thread::sleep_for(10ms);
-    for (int i = 0; i < 2000 && server_->GetConnections() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server_->GetConnections(), 0U);
+    // The connection must have been there, or its end would prove nothing.
+    EXPECT_TRUE(WaitForConnections(1, 2s));
+    EXPECT_TRUE(WaitForConnections(0));
+}
+
+TEST_F(ConnectionTest, LetsGoOfAClientThatLeavesBeforeItsAnswer) {
+    Begin();
+    {
+        Client client(GetPort());
+        client.Send(MakeRequest("GET", "/wait"));
+        WaitForWaiting(1);
+    }
+    // The answer is finished only now, when nobody is left to take it.
+    Release();
+    EXPECT_TRUE(WaitForConnections(0));
+    EXPECT_EQ(Ask(GetPort(), MakeRequest("GET", "/here")).body, "\"here\"\n");
 }
 
 TEST(Patience, IsShortestWithConnectionsThatAreMissedLeast) {
